The presentation size is written from whatever two floats the writer passes, with no check on them. A width that is NaN or infinite ends up as "nan" or "inf" in the key:size element, a negative one keeps its minus sign, and a very large or very small one comes out in exponent form such as "1.23457e+06". None of these is a sensible slide length, and a single bad page measurement can spoil the size of the whole document. Each side should always be written as a plain, non-negative decimal number. Ordinary sizes, and zero, must keep the text they have now.

GetKeynotePageSize passes width and height straight to ConvertValueToWStrByWStream and puts the two results into the key:size element as sfa:w and sfa:h. Nothing between the parameters and the attributes looks at the values. The conversion writes what a wide stream in the classic locale writes, with six significant digits and the shorter of fixed and exponent form. That suits a general toolkit, but it means that any float at all reaches the document as text.

Three groups of values are a problem. NaN and the infinities become words such as "nan" and "inf", which no reader of a length can use. Negative values keep their sign, and negative zero comes out as "-0". Values that need more than six digits before the decimal point, or that lie below 0.0001, switch to exponent form. The large ones also lose digits on the way, because only six of them survive.

The writer calls this function once with its slide width and height members while it builds the head of the document, so one bad number affects the whole presentation and not just one slide. Those members probably come from the page boxes of the converted file. Whether anything upstream already normalizes them still has to be checked, but this function is the last place where the values are still numbers, so a check here holds for whatever arrives.

Take GetKeynotePageSize(-612, NaN) as a first example. Today it gives sfa:w="-612", and sfa:h holds "nan" (some libraries may add a sign). With the new code the width is "612" and the height is "0". As a second example, GetKeynotePageSize(1234567, 0.00001f) gives "1.23457e+06" and "1e-05" today, and will give "1234567" and "0".

For a negative side I take the magnitude instead of writing zero. A box whose corners are given in the opposite order has a negative extent, but the distance between its corners is still right. Replacing it with zero would throw away the one useful thing known about that side. std::fabs also turns negative zero into plain zero, so "-0" needs no case of its own.

NaN and the infinities carry no length at all, so there is nothing to recover from them. I write them as 0, because zero is already an accepted input: an existing test expects GetKeynotePageSize(0, 0) to give "0" for both sides. A made-up standard size would look more helpful, but it would hide the missing measurement and would treat an unknown side differently from a zero side. The order of the checks matters little, since std::fabs leaves an infinity infinite, but testing std::isfinite first makes the intent clearer.

I also considered deriving an unusable side from the other one, for instance by copying it or by assuming a fixed ratio. That would be a guess about the page, and it would also change what a caller gets for a real zero next to a real length. I therefore judge the two sides independently. An infinite width beside a height of 792 gives "0" and "792", and the good side is left as it was measured.

For the exponent form I keep the toolkit conversion as the first step and look for the letter e in its result. The value is finite by then, so the text consists of digits, perhaps a decimal point, and perhaps an exponent; an e can mean nothing else. Testing the text is safer than comparing the float with limits of my own, because the stream decides after rounding. A side of 999999.5, for example, is below one million but is already written as "1e+06".

Only when an exponent is found does the side go through a second stream, with std::fixed and a precision of zero. For large sides this gives the whole number of points without an exponent, and a fraction of a point does not matter at that scale. For sides below 0.0001 it rounds to "0", which is a fair description of a length that small. One conversion therefore serves both ends of the range without a further branch. I imbue the classic locale explicitly, so that a process locale with digit grouping cannot put separators into a seven-digit number.

The alternative is to change ConvertValueToWStrByWStream itself. I decide against that because the toolkit is shared by the iWork writers and its header documents the exponent form, so other output may depend on it. The rule that a length must be finite and non-negative belongs to the presentation size and not to every float those writers convert. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is. The one that calls the toolkit takes the CXmlHelper as an argument because m_xml is a private member that a free function cannot reach.

Ordinary sizes keep their text, because they pass through the same conversion as before with an unchanged value. 612 still gives "612", and 1234.567 still gives "1234.57" with its two decimals, since no exponent appears and the second stream is never used. The element name, the attribute names and their order are also the same. The comment above GetPageElement sends the reader to GetKeynotePageSize for the real size, so I extend it to separate the fixed zeros of the page geometry from a zero that stands for an unknown side.

Tests should pin down NaN, both infinities, a negative side and negative zero, each paired with an ordinary value for the other side, so that the independence of the sides is covered too. One large value such as 1234567 and one tiny value such as 0.00001f should cover the two exponent cases. A fractional size such as 1234.567 is worth adding next to the existing zero case, because it would show at once if ordinary sides started to take the whole-number route.

@@ -5,12 +5,55 @@
  * the slide element. Most IDs combine a word, the slide number and a fixed number. Many of them
  * point to styles that CKeynoteStyleSheetHelepr writes under the same numbers, so the two classes
  * must be changed together.
+ *
+ * The presentation size is made from measured numbers, which can be unusable. GetKeynotePageSize
+ * therefore writes each side as a plain decimal number that is never negative, whatever float it
+ * is given.
  */
 #include "keynote/KeynoteSlideHelper.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace nsKeynoteWriter {
 
 namespace {
+// The length a measured side stands for. NaN and the infinities hold no length and count as 0, the
+// value for a side that is not known. A negative side comes from a box whose corners are given in
+// the opposite order; its magnitude is still the distance between them. The magnitude also turns
+// -0, which a stream writes with its sign, into 0.
+float SideLength(float side) {
+    if (!std::isfinite(side)) {
+        return 0.0f;
+    }
+    return std::fabs(side);
+}
+
+// The length rounded to whole points, in fixed form however large it is. The classic locale keeps
+// digit grouping out of the number.
+std::wstring WholePoints(float length) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(0) << length;
+    return stream.str();
+}
+
+// The text of one side of the presentation size. An ordinary side has the text the toolkit gives
+// it, with up to six significant digits. The toolkit changes to exponent form for a side of about
+// a million points or more and for one below 0.0001. Such a side is written in whole points
+// instead, which makes the tiny one 0.
+std::wstring PageSideText(const CXmlHelper& xml, float side) {
+    const float length = SideLength(side);
+    const std::wstring text = xml.ConvertValueToWStrByWStream(length);
+    // The length is finite here, so an e in the text can only start an exponent.
+    if (text.find(L'e') == std::wstring::npos) {
+        return text;
+    }
+    return WholePoints(length);
+}
+
 // Id with the word SFWPFrame, slide 2 and number 4 gives SFWPFrame-2-4. The slide number keeps
 // equal parts of different slides apart, and the last number keeps parts of the same word apart
 // within a slide.
@@ -87,7 +130,8 @@
 }
 
 // The page geometry has zero size; the real slide size is written once for the presentation by
-// GetKeynotePageSize.
+// GetKeynotePageSize. The zeros here are fixed, unlike a zero written there, which can stand for a
+// side whose length is not known.
 std::wstring CKeynotSlideHelper::GetPageElement(int slide, const std::wstring& drawables) const {
     return L"<key:page sfa:ID=\"" + Id(L"SFDPageInfo", slide, 16) +
            L"\"><sf:geometry sf:sizesLocked=\"true\" sfa:ID=\"" + Id(L"SFDAffineGeometry", slide, 97) +
@@ -140,9 +184,13 @@
            L"\"/></sf:text-body></sf:text-storage></key:notes>";
 }
 
+// The two sides are judged apart: an unusable width is written as 0 and leaves a good height as it
+// is, and the other way round. No side is guessed from the other, since the shape of the page is
+// not known without both.
 std::wstring CKeynotSlideHelper::GetKeynotePageSize(float width, float height) const {
-    return m_xml.GetNodeWithAttriWStr(true, L"key:size", L"sfa:w", m_xml.ConvertValueToWStrByWStream(width), L"sfa:h",
-                                      m_xml.ConvertValueToWStrByWStream(height));
+    const std::wstring widthText = PageSideText(m_xml, width);
+    const std::wstring heightText = PageSideText(m_xml, height);
+    return m_xml.GetNodeWithAttriWStr(true, L"key:size", L"sfa:w", widthText, L"sfa:h", heightText);
 }
 
 // Holds no value taken from the job, so the text is identical for each document.
